`tessaloom-pack help render` prints the general usage and silently ignores the word `render`, although many command-line tools answer that form with the help of the named command. A mistyped command such as `rendr` gets only "unknown command" and a pointer to the general help. Please make `help <command>` show that command's own help and list the form in the usage text. When an unknown command name is close to a real one, the error line should also name the likely one. An unknown name after `help` should then be an error with exit code 2, not the general usage with code 0.

The entry point treats `-h`, `--help` and `help` alike. If the first word is any of them, `main` calls `printUsage(stdout)` and returns `exitSuccess` without looking at `argv[2]`. For `-h` and `--help` that is reasonable, because they are options that ask about the program as a whole. For `help` it is a trap: a user who writes `tessaloom-pack help render` has asked a precise question, gets a general answer, and sees nothing that says the second word was dropped.

The other weak spot is the branch for a name that `findCommand` does not recognise. It prints the typed name and points at the general help, then returns `exitUsage`. The line is correct but leaves the comparison to the user, although the program has the complete list of names at hand in `commands`. Both problems belong to the same job, which is getting someone from an inexact first attempt to the right subcommand, so I handle them together.

For `help <command>` I don't want a second source of help text here. Each subcommand already prints its own help when it receives `--help`, so the simplest faithful answer is to run the chosen function with exactly that argument. `main` takes the name from `argv[2]`, looks it up in the usual way, and replaces the argument list with a single `--help`. The call then goes through the same `try` block as any other, so an exception from a subcommand is reported as before.

The replacement of the arguments matters. `args` is built from `argv + 2`, so for `help render` it would hold the word `render`, which the render subcommand would probably take as a positional argument. Calling `args.assign(1, "--help")` discards that word and anything after it. Extra words, as in `help render again`, therefore stay without effect, as they are today.

Some forms have to keep the general usage. A bare `help` has no second word, so the `argc > 2` test keeps it on the old path and also protects the read of `argv[2]`. `help help` and `help --help` name no subcommand, so a second help word also leads to the general usage. `--help render` and `-h render` stay as they are, because only the word `help` reads like a command that takes a topic. The check for help words is now needed for two different arguments, so it moves into a small function, `isHelpWord`.

One result changes on purpose. Today `help bogus` prints the general usage and exits with 0, which tells a script that all went well. With the new lines `bogus` reaches the lookup, fails there, and ends in the unknown-command message with exit code 2. That is a mistake on the command line like any other, and giving it the same treatment as `tessaloom-pack bogus` keeps the rule easy to remember.

For the suggestion I need a measure of closeness. Matching on a common prefix would be shorter, but it misses a slip in the first letters, such as `isntall`. An edit distance covers insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one step, since that is a very common typing mistake. A plain distance would charge two for it, and a four-letter name like `pack` could then not be found from `pakc` without a limit so loose that it invites wrong guesses.

The limit is a third of the real command's length, rounded down. That gives one mistake for `pack` and two for `render` or `install`. `nearestCommand` skips any command beyond its own limit and keeps the smallest distance among the rest, with the earlier table row winning a tie. Because it walks `commands`, a new row takes part in suggestions without further work. The program only suggests and never runs the guess: some subcommands write or remove files, so acting on a guess would be wrong.

The wording needs some care, because scripts or tests may match the present message. I keep the existing text intact as the beginning of the line and append the suggestion after it. For `rendr` the present output is `tessaloom-pack: unknown command 'rendr' (see 'tessaloom-pack --help')`. The new output continues on the same line with `; did you mean 'render'?`, since one inserted letter is within the limit of two. For a word like `frobnicate`, which is far from every name, the line is the same as today. Both cases still return 2, and the message remains a single line on stderr.

Two pieces of text have to follow the behaviour. The usage gains a second synopsis line for `help <command>`, so the form can be discovered. The comment above `Command` says that `main` answers the help words itself, which is no longer the full truth, so it has to state the exception. The distance function needs `<algorithm>` for `std::min` and `<vector>` for its rows, while `<cstring>` is already included for `std::strlen`.

A test at the process level should compare `help render` with `render --help` and expect identical output and exit code. It should also check that `help`, `help help` and `--help render` still print the general usage with code 0, and that `help bogus` exits with 2. For suggestions, `rendr` should name `render`, `pakc` should name `pack`, and `frobnicate` should produce no suggestion at all. The swap case is the one most worth pinning down, because a slip in the handling of the rows would affect it first.

@@ -5,17 +5,20 @@
 #include "tools/command_line.h"
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Maps the first command-line word to a function through one table that both the usage text and
 // the lookup read, so a new row makes a subcommand listed and callable at once. main answers the
-// help words itself, hands the remaining words to the chosen function and returns its result as
+// help words itself, except that "help <command>" calls that command with --help alone. For any
+// other call it hands the remaining words to the chosen function. The function's result becomes
 // the exit code. A subcommand may also throw, and the catch blocks at the end of main turn the
 // exception into a message and a code.
 struct Command {
@@ -39,6 +42,7 @@
 void printUsage(FILE* out) {
   std::fprintf(out,
                "Usage: tessaloom-pack <command> [options]\n"
+               "       tessaloom-pack help <command>\n"
                "\n"
                "Authoring tool for Tessaloom screen savers.\n"
                "\n"
@@ -60,6 +64,47 @@
   return nullptr;
 }
 
+bool isHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t editDistance(const std::string& typed, const std::string& name) {
+  // Each row holds the distances from the first letters of typed to every beginning of name. A
+  // swap looks two rows back, so three rows are kept and reused.
+  std::vector<size_t> previous(name.size() + 1);
+  for (size_t column = 0; column <= name.size(); ++column) previous[column] = column;
+  std::vector<size_t> beforePrevious(previous), current(previous);
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is close. One mistake
+// is allowed for every three letters of the command; on a tie the earlier row wins.
+const Command* nearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const Command& command : commands) {
+    size_t distance = editDistance(name, command.name);
+    if (distance > std::strlen(command.name) / 3) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &command;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +113,28 @@
     return exitUsage;
   }
   std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  // "help help" and "help --help" name no subcommand and get the general usage.
+  bool helpForCommand = name == "help" && argc > 2 && !isHelpWord(argv[2]);
+  if (helpForCommand) {
+    name = argv[2];
+  } else if (isHelpWord(name)) {
     printUsage(stdout);
     return exitSuccess;
   }
   const Command* command = findCommand(name);
   if (!command) {
-    std::fprintf(stderr, "tessaloom-pack: unknown command '%s' (see 'tessaloom-pack --help')\n", name.c_str());
+    const Command* nearest = nearestCommand(name);
+    std::fprintf(stderr, "tessaloom-pack: unknown command '%s' (see 'tessaloom-pack --help')", name.c_str());
+    if (nearest) std::fprintf(stderr, "; did you mean '%s'?", nearest->name);
+    std::fputc('\n', stderr);
     return exitUsage;
   }
 
   // Skips the program name and the subcommand; with argc equal to 2 the range is empty and the
   // subcommand gets no arguments.
   Arguments args(argv + 2, argv + argc);
+  // After "help" that range starts with the subcommand's own name; --help replaces all of it.
+  if (helpForCommand) args.assign(1, "--help");
   try {
     return command->run(args);
   } catch (const UsageError& error) {
